A skin's custom layers on an action button can show only the inner element, whatever id the layer carries. An author therefore cannot see on the page what a button does, and a button without an element leaves such a layer blank.

Let a skin reserve a custom layer for this: a layer with the id "action-hint" should show the action's display text in the author's views (view modes 1 and 2), scaled to fit the layer and readable on light and dark pictures. In the other view modes that layer stays empty. Layers with any other id keep showing the inner element.

PaintCustom is the place where a skin's custom layer asks the button for its content. At present it has only one answer: if element_ is null it returns, otherwise it counts an inner paint and lets the element paint itself through PaintInLayer. CCustomLayer has a public id which, by its own description, tells the custom painter what to paint, but this painter never reads it. A skin with two custom layers gets the same element twice.

What the author misses is the action. CAction already offers GetDisplayText, a localised text meant for people, so the information is there and only needs a place on the page. The id is the natural switch: it belongs to the layer, so the skin decides where the text goes, and no new member or setting on the button is needed. I pick the id "action-hint" and compare it exactly.

I consider drawing the text whenever a button has no element, and reject it. That would change the look of every existing skin with a custom layer as soon as its button is empty, and it would never help a button that holds a thumbnail. With an id, only a skin that asks for the hint gets it. The one difference for existing skins is that a layer already named "action-hint" stops showing the inner element, which the task accepts by reserving that name.

The hint belongs to the author's views. The display text is in the language of whoever runs the program, which is not necessarily the language of the finished menu, so it should not end up in final output. CPaintContext::ShowsFrames draws exactly this line: it is true for view modes 1 and 2 and false for 0 and 5. When it is false, the hint layer must return without painting anything; falling through to the element would make the final output show a picture that the author's view does not have in that layer.

The branch has to come before the null check on element_, because a button without an element needs the hint most. It also has to come before CPainting::CountPaintWithin. That counter limits how often inner elements are painted, since an element may be a button whose skin paints further elements. A hint is a line of text that leads to no further painting, so counting it would use up the 1000 paints for no benefit. I say so in the comment at the counter.

For the size, one option is to search for a font height that fits the layer, measuring again for every candidate. At strong zoom this also asks for very large fonts. TEffectGraphicsContext makes this unnecessary: MeasureLine and DrawLine are documented to agree at every scale. So I measure once with a font 16 pixels high, take the smaller of the two ratios between box and text, and draw through a scaled transform. The text then always fits both ways, and no clipping is needed.

As an example, take a content box of 160 by 30 pixels and suppose that the line measures 78 by 18. With a rim of 1 pixel on each side the hint is 80 by 20, the ratios are 2 and 1.5, and the scale becomes 1.5. The hint covers 120 by 30 pixels. With horzAlign at 0.5 it starts 20 pixels from the left edge of the box, and with 0 it starts at the edge. Under the present code the same layer shows nothing on a button without an element, and the element itself on a button that has one.

The layer's own margins and alignment should apply, so the box comes from CalcContentRect, and horzAlign and vertAlign distribute the space that is left. This assumes that the rectangle handed to PaintCustom still includes the margins. That is probably so, because PaintInLayer receives the layer together with the same rectangle, but it still has to be checked with a layer that has margins. If the rectangle were already reduced, the margins would count twice.

The hint can lie over any picture, and a custom layer carries no text colour, so a single fixed colour would disappear on some backgrounds. I draw the line in white at the four corners of the rim and then in black in the middle. CEffectDC has DrawOutlinedText, but PaintCustom receives a TEffectGraphicsContext whose device context is only typed as wxDC, and that function takes whole-pixel positions. Five calls to DrawLine stay within the context that is already at hand and follow its transform.

Some inputs leave nothing to draw. GetDisplayText is empty for values outside the known types, margins can use up the whole box, and MeasureLine gives nothing for a font that is not ok. Each case must return before the division, so that neither a zero measure nor a negative scale reaches the transform. The target is shared with whatever is painted after this layer, so the transform must be restored in every case. A small guard that calls PushState in its constructor and PopState in its destructor does that even if drawing throws.

The implementation needs the full definition of CCustomLayer to read id and to pass the layer on as a CLayer, so I include its header explicitly, along with the font header and algorithm for std::min. The opening comment of the file says that custom layers paint the inner element; that is no longer the whole truth and has to mention the hint. The public interface and the XML that the button writes are not involved, since the id belongs to the layer.

A test should paint a button without an element whose skin has an "action-hint" layer, and expect painted pixels within the layer's box in view modes 1 and 2, and none from that layer in 0 and 5. A second case gives the button a probe element and expects the hint layer not to paint it, while a layer with another id still does. An action with an empty display text should leave the layer blank without an error. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Implements a skin button that carries an action and may hold one inner element, which is kept on
  * the button's frame. Setting the center or size, assigning and reading all place the inner
  * element again. Animation calls go to the inner element when it is an animation element. Painting
- * draws the skin state; the skin's custom layers call PaintCustom, which paints the inner element,
- * and that element may itself be an action button. Thread-local counters limit this nesting depth
+ * draws the skin state; the skin's custom layers call PaintCustom. A layer with the id
+ * "action-hint" shows an author what the action does, and is empty in the final output. Every other
+ * custom layer paints the inner element, and that element may itself be an action button.
+ * Thread-local counters limit this nesting depth
  * and the number of inner paints per outermost painting. Saving wraps the inner element in a
  * one-element graphic document.
  */
@@ -15,6 +17,11 @@
 #include "graphics/geometry/XmlNode.h"
 #include "graphics/model/GraphicDocument.h"
 #include "graphics/paint/EffectDC.h"
+#include "graphics/skin/CustomLayer.h"
+
+#include <wx/font.h>
+
+#include <algorithm>
 
 namespace authed::data {
 
@@ -28,6 +35,13 @@
 constexpr const char* kElement = "element";
 
 constexpr unsigned kActive = 2;
+
+/// The id of the custom layers that show what the action does instead of the inner element.
+constexpr const char* kActionHintLayer = "action-hint";
+/// The height of the hint's font and the width of the light rim around its letters, in pixels before the hint is
+/// scaled into its layer.
+constexpr int kHintFontHeight = 16;
+constexpr int kHintRim = 1;
 
 [[noreturn]] void ThrowNestsTooDeep() {
   throw orlo::CError("Action buttons may lie within action buttons at most 4 deep");
@@ -49,7 +63,8 @@
   ~CPainting() { --depth; }
 
   // Counts only while a painting is alive; at depth 0 nothing is counted. The 1001st inner paint
-  // in one outermost painting throws.
+  // in one outermost painting throws. Action hints are not counted: they are plain text and lead to
+  // no further painting.
   static void CountPaintWithin() {
     if (depth > 0 && ++paintsWithin > kMaxPaintsWithinButton)
       throw orlo::CError("What lies within an action button may be painted at most 1000 times");
@@ -63,6 +78,45 @@
 
 thread_local int CPainting::depth = 0;
 thread_local int CPainting::paintsWithin = 0;
+
+/// Keeps the state of a graphics context and brings it back at the end, also when drawing throws.
+class CSavedState {
+public:
+  explicit CSavedState(TEffectGraphicsContext& target) : target_(target) { target_.PushState(); }
+  CSavedState(const CSavedState&) = delete;
+  CSavedState& operator=(const CSavedState&) = delete;
+  ~CSavedState() { target_.PopState(); }
+
+private:
+  TEffectGraphicsContext& target_;
+};
+
+/// One line of text, as large as the layer's margins allow and placed by its alignment. Draws nothing if there is no
+/// text or no room.
+void PaintHint(const skin::CLayer& layer, TEffectGraphicsContext& target, const CDoubleRect& rect,
+               const wxString& text) {
+  const CDoubleRect box = layer.CalcContentRect(rect);
+  if (text.empty() || box.width <= 0 || box.height <= 0) return;
+  const wxFont font(wxFontInfo(wxSize(0, kHintFontHeight)).Family(wxFONTFAMILY_SWISS));
+  const wxSize line = TEffectGraphicsContext::MeasureLine(text, font);
+  if (line.x <= 0 || line.y <= 0) return;
+  const double width = line.x + 2 * kHintRim;
+  const double height = line.y + 2 * kHintRim;
+  const double scale = std::min(box.width / width, box.height / height);
+
+  // The transform scales the text, so one measurement is enough for every size of the layer.
+  const CSavedState saved(target);
+  wxGraphicsMatrix matrix = target.GetTransform();
+  matrix.Translate(box.left + (box.width - width * scale) * layer.horzAlign,
+                   box.top + (box.height - height * scale) * layer.vertAlign);
+  matrix.Scale(scale, scale);
+  target.SetTransform(matrix);
+
+  // Black letters with a white rim can be read on light and on dark pictures.
+  for (const int x : {0, 2 * kHintRim})
+    for (const int y : {0, 2 * kHintRim}) target.DrawLine(text, font, *wxWHITE, x, y);
+  target.DrawLine(text, font, *wxBLACK, kHintRim, kHintRim);
+}
 
 }  // namespace
 
@@ -129,6 +183,11 @@
 void CGraphicActionButton::PaintCustom(skin::CCustomLayer& layer, CPaintContext& context,
                                        TEffectGraphicsContext& target, const CDoubleRect& rect,
                                        skin::ITextSource* /*texts*/, skin::IAnimationSource* /*animations*/) {
+  if (layer.id == kActionHintLayer) {
+    // The text is in the author's language, so the final output leaves the layer empty.
+    if (context.ShowsFrames()) PaintHint(layer, target, rect, action_->GetDisplayText());
+    return;
+  }
   if (!element_) return;
   CPainting::CountPaintWithin();
   // The element paints itself into the context that PaintInLayer supplies for this layer and
